The reply fuzz target says little about what a call leaves behind. The output length is 0 before each call, so a failed call that never clears it goes unnoticed. ESC 9, ESC J and ESC G do not require a length of 0 after a failure, and the two list calls' lengths are not looked at. No single input reads a list from its first item onwards either. Please make leftover lengths and a leftover version text detectable, check those lengths after failures, and have some inputs read a whole list. Keep every present check.

The target declares one `length`, sets it to 0 and hands its address to whichever call the input selects, except `EscT`, which takes no length. For a call that only writes the length, 0 is also the value a failure has to leave. A check for 0 after a failure is therefore satisfied before the call even runs. A call that returned early and forgot to clear the length would look the same as a correct one.

The public header is clear on this point. A call that returns data through a one-byte length sets it to 0 once its exchange is over, so it is 0 after every failure except the data-too-long status. Hosts may rely on that and read the length without looking at the status first. That makes it worth fuzzing properly, and none of the three failures in `kExchangeFailures` is the data-too-long one.

Some cases do not ask the question at all. ESC 9 sends one byte, so `length` is 1 on entry, and afterwards only `length <= 250` is required. If the exchange fails and the 1 stays, that comparison holds and the run goes on. ESC J checks its status and then breaks. ESC G requires 6, 9 or 12 after `kReplyReceived`, but accepts any length after a failure.

The simplest cure for the first problem is to start `length` at a value that no failure may leave. I take 0xA5, which is 165. The cases that use the length as input overwrite it before the call, as ESC 9 and ESC J do, so their requests stay as they are. The cases that only read it afterwards get the stale value without any change of their own, which is why I prefer the shared declaration to an assignment in each case.

For the missing checks I want one rule in one place: after an exchange failure the length is 0, otherwise it is at most the limit the case gives. `RequireLength` states that on top of `OneOf` and `kExchangeFailures`, which are already there. For ESC 9 it takes over the bound of 250 and adds the failure half. For ESC G it stands next to the 6, 9 or 12 check, which still has to hold after a success.

ESC J shows the difference with numbers. An input of 300 bytes gives 300 % 251, so 49 bytes of 0x41 go out and `length` is 49. Suppose the exchange ends in `kNoReply` and the call leaves the 49 in place. Today the status is accepted and nothing else is examined. With the new check the same outcome stops the run, because 49 is not 0. When the remainder is 0 the entry value proves nothing, but that concerns only one input size in 251.

The version text has a similar weakness. The case looks for a terminator within 255 bytes and compares the length with `strlen`, but the area is never filled beforehand, so the terminator could in principle be a byte that happened to lie there. Filling the area with 0x5A first means that any zero byte found was written by the call. The length limit there is 254, because a terminated text in 255 bytes cannot be longer, and the failure rule applies to it as well.

The list cases check `find.size` and `find.position` but ignore the item's length. They also leave out two fields the record documents: `moreChunks` is 0 or 1, and `address` is the one given to the first call. I put the position and size condition into `RequireContext` together with the `moreChunks` condition, so that every list path shares it. The address is required only after a successful `FindFirst`, since a failed one need not have stored it.

A separate gap is that each input makes at most one list call. A reading that goes on across inputs is realistic, but a failure found that way depends on the inputs that ran before it, and replaying the saved input alone may not show it. A reading that starts and ends within one input reproduces from that input alone, as far as the list record is concerned.

There is a free slot for it. Values 12 and 13 of `which % 14` both reach the default today, so 13 can become the whole-list case without moving any other value. Raising the modulus to 15 would give most saved inputs a different call, which would waste whatever corpus exists. The price is that `FindNext` on the shared context loses its double share. With `data[0]` equal to 27, the remainder is 13: today that is a single `FindNext`, and afterwards it is a complete reading.

The whole reading uses its own record, so `find` stays where earlier inputs left it. I fill that record with 0x5A before `FindFirst`. Left untouched, `size` would read 0x5A5A, which is 23130 and far above 255, and `address` would read 90 instead of 1. A successful first call must therefore set every field that is checked. After a failed first call the function returns without judging the record, because the header does not promise anything about it in that case.

The loop needs a bound. The fuzz link answers every request with the same input, so a reply that always ends in the continuation marker may describe a list without an end. I stop at 300 calls. That is more than the 255 bytes a chunk can hold, so a list in a single chunk should be read to its end, provided each item takes at least one byte. Waits run on the virtual clock, so even the longest reading should stay cheap.

Within the loop one more property can be stated safely. If `moreChunks` is 0 and `position` is below `size`, the next item has to come from the bytes already held. After a success `size` should then be unchanged and `position` should not be lower. I do not demand that `position` grows, because the record's description does not promise that in so many words. The limits of the record are checked after every `FindNext`, including a failed one, as the shared case already does. I also do not assert which status ends a list, since the set allowed for `FindNext` today leaves that open.

These checks are the test, so no separate one is needed, but the target should be run over an existing corpus once to confirm that the library keeps the header's promise in every path. The path I would look at first is `FindNext` called on a list that is already over, since it probably returns without an exchange and still has to clear the length. The comments that speak of one call per input and of the default's double share become false, so both have to be reworded.

@@ -18,8 +18,9 @@
 using fuzz::Require;
 
 namespace {
-// Runs one reply-handling call per input against a link fed from that input, and checks what it
-// returns and writes. Three header bytes choose the call, the number of cuts and the transport;
+// Runs one reply-handling call per input, or one whole list reading, against a link fed from that
+// input, and checks what it returns and writes. An output length starts out stale, so a call that
+// forgets to set it is caught. Three header bytes choose the call, the number of cuts and the transport;
 // the cuts and the reply bytes follow. The handle is made once in the initializer and set up again
 // for each input, and the link is fed before the call starts. Each case gives the call a guarded
 // area of a chosen size, then tests the status and, in several cases, the length.
@@ -40,6 +41,59 @@
 
 void RequireResult(StatusCode s, std::initializer_list<StatusCode> allowed, char const *what) {
     Require(OneOf(s, allowed) || OneOf(s, kExchangeFailures), what);
+}
+
+// What an output length holds on entry. A failed call has to leave 0, so one that forgets to clear
+// the length shows this value; with 0 on entry it would pass.
+constexpr std::uint8_t kStaleLength = 0xA5;
+
+// Fills the version text and the whole-list record on entry: it is no terminator, and a field of
+// the record that is left at it breaks that field's limit.
+constexpr std::uint8_t kStaleByte = 0x5A;
+
+// More calls than a chunk has bytes, so that a list held in one chunk is read to its end. A reply
+// that always announces a further chunk gives a list without an end, which this stops.
+constexpr int kMostListCalls = 300;
+
+// A length the call hands back: 0 after every failure, at most limit otherwise.
+void RequireLength(StatusCode s, std::uint8_t length, std::size_t limit, char const *what) {
+    Require(OneOf(s, kExchangeFailures) ? length == 0 : length <= limit, what);
+}
+
+// The limits a list record keeps between the calls.
+void RequireContext(FindContext const &list) {
+    Require(list.size <= 255 && list.position <= list.size, "the context's position and size");
+    Require(list.moreChunks <= 1, "the context's continuation flag is 0 or 1");
+}
+
+// Reads one list from its first item until a call fails or kMostListCalls have been made. The
+// record is its own, so the reading that goes on across inputs in find stays where it is.
+void ReadWholeList(LinkContext &c) {
+    FindContext list;
+    std::memset(&list, kStaleByte, sizeof(list));
+    Guarded item(255);
+    std::uint8_t length = kStaleLength;
+    StatusCode s = FindFirst(c, 1, list, item.data, &length);
+    RequireResult(s, {kReplyReceived}, "a whole list's first item");
+    RequireLength(s, length, 255, "the length of a whole list's first item");
+    // A failed first call need not have filled the record, which is still stale then.
+    if (s != kReplyReceived) return;
+    RequireContext(list);
+    Require(list.address == 1, "the context's address is the one given to the first call");
+    for (int calls = 1; s == kReplyReceived && calls < kMostListCalls; ++calls) {
+        std::uint16_t const position = list.position;
+        std::uint16_t const size = list.size;
+        // No further chunk is announced and bytes are left: the next item comes from these bytes.
+        bool const held = list.moreChunks == 0 && position < size;
+        length = kStaleLength;
+        s = FindNext(c, 1, list, item.data, &length);
+        RequireResult(s, {kReplyReceived}, "a whole list's next item");
+        RequireLength(s, length, 255, "the length of a whole list's next item");
+        RequireContext(list);
+        if (held && s == kReplyReceived) {
+            Require(list.size == size && list.position >= position, "a held chunk is read forwards");
+        }
+    }
 }
 }  // namespace
 
@@ -69,9 +123,11 @@
     }
     FuzzLink link(c, tcp);
     link.Feed(reply, cuts);
-    std::uint8_t length = 0;
-    // Of the 14 values, 12 and 13 both reach the default, which gives FindNext twice the share of
-    // FindFirst.
+    // The calls that take a request length have it set in their case; for the others this is
+    // what they must overwrite.
+    std::uint8_t length = kStaleLength;
+    // Of the 14 values, 12 reaches the default, one FindNext on the context kept across inputs,
+    // and 13 reads a whole list within this input.
     switch (which % 14) {
         case 0: {
             Guarded area(252);
@@ -97,7 +153,8 @@
             length = 1;
             StatusCode const s = Esc9(c, 1, area.data, &length);
             RequireResult(s, {kReplyReceived}, "ESC 9");
-            Require(length <= 250, "ESC 9's length");
+            // The request's length of 1 must not be left standing after a failure.
+            RequireLength(s, length, 250, "ESC 9's length");
             break;
         }
         case 3:
@@ -121,12 +178,15 @@
             std::memset(area.data, 0x41, length);
             StatusCode const s = EscJ(c, 1, area.data, &length);
             RequireResult(s, {kFlag0, kFlag1, kFlag2}, "ESC J");
+            // As for ESC 9: the request's length has to be gone after a failure.
+            RequireLength(s, length, 255, "ESC J's length");
             break;
         }
         case 7: {
             Guarded area(12);
             StatusCode const s = EscG(c, 1, area.data, &length);
             RequireResult(s, {kReplyReceived}, "ESC G");
+            RequireLength(s, length, 12, "ESC G's length");
             Require(s != kReplyReceived || length == 6 || length == 9 || length == 12, "ESC G brings 6, 9 or 12");
             break;
         }
@@ -149,8 +209,12 @@
         }
         case 10: {
             Guarded text(255);
+            // No zero byte lies in the area beforehand, so a terminator found in it is the call's.
+            std::memset(text.data, kStaleByte, 255);
             StatusCode const s = GetVersion(c, 1, reinterpret_cast<char *>(text.data), &length);
             RequireResult(s, {kReplyReceived}, "version");
+            // One byte of the area belongs to the terminator.
+            RequireLength(s, length, 254, "the version's length");
             // Checked first, since strlen would run past the area without a terminator. It must
             // hold after failed exchanges too, as the status is not consulted here.
             Require(std::memchr(text.data, 0, 255) != nullptr, "the version text is terminated inside its area");
@@ -161,7 +225,13 @@
             Guarded item(255);
             StatusCode const s = FindFirst(c, 1, find, item.data, &length);
             RequireResult(s, {kReplyReceived}, "first item");
-            Require(find.size <= 255 && find.position <= find.size, "the context's position and size");
+            RequireLength(s, length, 255, "the first item's length");
+            RequireContext(find);
+            Require(s != kReplyReceived || find.address == 1, "the context's address");
+            break;
+        }
+        case 13: {
+            ReadWholeList(c);
             break;
         }
         default: {
@@ -169,9 +239,10 @@
             // Bit 1 varies the second argument, so a list started with 1 may be continued with 2.
             StatusCode const s = FindNext(c, (data[2] & 2) != 0 ? 2 : 1, find, item.data, &length);
             RequireResult(s, {kReplyReceived}, "next item");
+            RequireLength(s, length, 255, "the next item's length");
             // Must hold after a failure as well, because the next input reads on from this
             // context.
-            Require(find.size <= 255 && find.position <= find.size, "the context's position and size");
+            RequireContext(find);
             break;
         }
     }
